When creating a table with a memo field fails at the memo file, the new table file stays on disk without its memo file. Its header still says that a memo file exists, so the user is left with half a table that looks finished. Please make a failed creation clean up after itself: a table or memo file that was not there before the call should be gone again once the error is raised, including when the memo file is created on its own. Files that already existed under those names must not be deleted, and the caller must still get the original error.

The weak point is the end of `dbf_create`. It writes the table file with `write_new_file` and then, if there is a memo field, calls `dbt_create`, which writes a second file. These are two independent steps on disk, and nothing connects them. If the second step raises, the exception passes straight through `dbf_create` and the first file stays where it is. That file is complete, and its descriptors include a memo field, but the memo file they depend on was never made.

Take a call for `orders.dbf` with one character field and one memo field, in a folder that holds neither file, where writing the memo block raises 28 because the disk is full. With the present lines the caller gets error 28 and `orders.dbf` remains. With the new lines the caller gets the same error 28, and neither `orders.dbf` nor `orders.DBT` is left. If nothing fails, both files are written with the same bytes and in the same order as today.

A single file has a smaller version of the same problem. `write_new_file` creates or truncates the file and then writes the bytes, so a failure between those steps probably leaves an empty or short file behind. That applies to a table without memo fields and to a direct call of `dbt_create`. I therefore want one mechanism around each write, and not only a catch around the memo call.

The danger in cleaning up is deleting something that the call did not make. If `orders.dbf` is already there and cannot be opened for writing, creation fails, but removing the name could still succeed, because on POSIX that depends on the rights of the folder. So the decision has to be made before the write: I ask the file system for the status of the name first. Only ENOENT or ENOTDIR counts as "not there". Success, or any other errno, means that the file may exist and must be left alone. I call `status` directly and not `file_exists`, because `file_exists` raises when the disk cannot answer, and that would add a new way for creation to fail before it has tried anything.

I put this into a small class, `NewFile`, whose destructor removes the file unless `keep` has been called. A try and catch in both functions would also work, but a memo table needs nested cleanup, and stack unwinding already gives that. When the memo write raises, the `NewFile` in `dbt_create` is destroyed first and removes the memo file, and then the one in `dbf_create` removes the table. `dbf_create` must call `keep` only after `dbt_create` has returned, since that is what ties the two files together. Creating the memo file first would only reverse the problem, because a failed table write would then leave a lone memo file.

Names need some care. Creation finds a name without regard to case, including the folders on the way, while removal takes the name exactly as given. A path whose folder is spelled in another case would therefore be created but not removed. The destructor passes the path through `resolve` first, so that it removes the entry that was actually made. `file_remove` ignores a missing file, so it does no harm when creation failed before any file existed.

The original error has to survive the cleanup. The engine error already carries its code when the destructor runs, so whatever the removal does to errno cannot change it. The destructor also swallows any exception of its own, for example from allocating the resolved name, because an exception that leaves a destructor during unwinding would end the process.

A test should use a file system that fails the write of the memo file and check that the code is the injected one and that both names are gone. A second test should put a file under the memo name beforehand, make its creation fail, and check that this file is still there while the new table is removed. A third should fail the write of a plain table and expect no file. The move database creates its tables through `dbf_create` as well, and it probably has cleanup of its own, which should still be checked against a file that is already gone.

@@ -1,7 +1,8 @@
 // Creating tables and memo files. A working copy of the caller's descriptors is validated and
 // completed (names upper case, fixed widths for D, L and M, reserved bytes zero) before anything
-// is written.
+// is written. A creation that fails removes the files it made, but never one that was there before.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -82,6 +83,36 @@
   }
 }
 
+// A file being created. Until keep() is called, the destructor removes it again, provided that
+// there was no such file before; a file that was there is never removed.
+class NewFile {
+ public:
+  NewFile(FileSystem& fs, const std::string& path) : fs_(fs), path_(path) {
+    // Only a clear "no such name" counts: after any other failure the file may well be there.
+    FileStatus found;
+    remove_ = fs_.status(path_, found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+  ~NewFile() {
+    if (!remove_) return;
+    try {
+      // Creating finds the name without regard to case, removing takes it as given.
+      file_remove(fs_, fs_.resolve(path_));
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  void write(const void* bytes, size_t count) { write_new_file(fs_, path_, bytes, count); }
+  void keep() { remove_ = false; }
+
+ private:
+  FileSystem& fs_;
+  std::string path_;
+  bool remove_ = false;
+};
+
 }  // namespace
 
 void today(FileSystem& fs, uint8_t date[3]) {
@@ -126,9 +157,12 @@
   std::memcpy(&image[kHeaderPrefix], work.data(), kDescriptorSize * work.size());
   image[header_length - 1] = kHeaderEnd;
 
-  write_new_file(engine.files(), path, image.data(), image.size());
-  // The memo file is created only after the table file has been written.
+  NewFile table(engine.files(), path);
+  table.write(image.data(), image.size());
+  // The memo file is created only after the table file has been written. The table is kept once
+  // both are there, so a failure here takes a new table file away too.
   if (memo) dbt_create(engine, path);
+  table.keep();
 }
 
 std::string memo_path(const std::string& table_path) {
@@ -143,7 +177,9 @@
   uint8_t block[kMemoBlockSize] = {};
   // The memo file starts as one zero block whose first four bytes hold 1 in little-endian order.
   put_le32(block, 1);
-  write_new_file(engine.files(), path, block, sizeof block);
+  NewFile memo(engine.files(), path);
+  memo.write(block, sizeof block);
+  memo.keep();
 }
 
 }  // namespace kly::engine
